When a caller screen differs from its golden file, the failure says very little. If the two lengths differ, the test reports only the two sizes and stops before looking for the place. If the lengths agree, it gives a bare byte offset into a stream full of colour codes.

Please make the failure say where the two sides part, whichever side is longer, show a short readable excerpt of both around that place, and tell how many typed keys had been taken by then. What passes or fails must stay the same.

The comparison at the end of AreTheGoldenOnes has two steps. ASSERT_EQ compares sent.size() with expected.size() and stops the test if they differ. Only then does std::mismatch look for the first differing byte, and the message gives that position as a number.

The first step hides the most useful fact in the most common case. Almost any change to a screen's wording or colours changes its length, so ASSERT_EQ fires and the reader learns two sizes and nothing else. The comment above it explains why it has to be fatal: std::mismatch gets no end for the sent bytes, so it would read past them if they were fewer. The early stop comes from the three-iterator call, not from anything the test wants to check.

Two small inputs show it. Suppose the golden bytes are "Yes\xB0\xB1" and the caller is sent "Yes". Today the failure reports the sizes 3 and 5 and ends there. With the new report it says that the first difference is at byte 3, shows the sent side as Yes| with 3 bytes, and shows the golden side as Yes|\xB0\xB1 with 5 bytes. It is then plain that the sent screen stops early and which bytes are missing.

When the lengths agree, the result is better but still thin. With "Menu\r\n\x1B[1mA" sent against "Menu\r\n\x1B[0mA", both are 11 bytes long and today's message is "first difference at byte 8". To learn that a colour parameter changed from 0 to 1, one has to open the golden file in a hex viewer and record the new bytes separately. The new report puts the mark after Menu\x0D\x0A\x1B[ on both sides, followed by 1mA on one and 0mA on the other.

The fix for the early stop is the four-iterator std::mismatch, which takes both ends and stops at the shorter one. The position it returns is then valid for either string, including the case where one is a prefix of the other. The verdict itself becomes sent == expected, which is true exactly when the sizes and all the bytes agree. That is the same condition as the two present checks together, so no screen that fails today can pass, and none that passes today can fail.

Plain EXPECT_EQ on the two strings would be shorter, but GoogleTest would then print both values whole, and a page of coloured art or a listing of booths is far too much to read in a test log. I keep EXPECT_TRUE and attach my own text. GoogleTest evaluates the streamed message only on failure, so first_difference can rely on its two strings being unequal.

The excerpt has to be safe to print. These streams carry escape sequences and code page 437 bytes, and sending them raw to a terminal would recolour it or produce garbage. So printable leaves the ASCII characters from 0x20 to 0x7E as they are, doubles the backslash so that a real one cannot be mistaken for an escape, and writes every other byte as \x with two hex digits. It goes through unsigned char first, because a plain char above 127 may be negative and would index the digit table wrongly.

How much to show is a judgement. Up to 24 bytes on each side of the place are enough to recognise a line of text or a complete colour sequence and still fit on a line or two of a log. Near the start of a stream the part before the place simply shrinks, and at the end of the shorter side the part after it is empty. In that last case the position equals the string's size, which substr accepts.

An offset still does not tell which page of a screen is wrong, and these screens pause for keys. RecordingConsole already calls on_key each time a key is taken, so the fixture can note sent.size() at that moment. A byte at position p was sent after a key exactly when the size noted for that key is at most p, so counting those sizes gives the number of keys taken before the difference. If a pause appears or disappears, the count hints at it straight away. This assumes that the door has passed its output to the line before it takes a key, which is probably so because the prompt must reach the caller first.

The hook goes into SetUp after the port is opened, and the noted sizes live in a member next to sent. The console belongs to the base fixture and so outlives that member, but keys are taken only while a screen runs, so the captured this is valid whenever the hook is called. Nothing in the base fixture's SetUp sets on_key, so no other use of it is displaced.

The report is now code with some arithmetic in it, and it runs only when something else has already gone wrong, so it needs checks of its own. One case should pin the mark, the escapes and the key count, with noted sizes of 6 and 11 around a difference at byte 8, so that only the first key counts. A second should cover a sent side that ends early, where a key taken at exactly the final size does count. A third should use 40 equal bytes on each side of the difference to pin the cut at 24.

Recording is unaffected, since that branch returns before the comparison, and the golden files stay as they are. The opening comment should mention what a failure now tells, because someone facing one will look there before deciding whether to record the screens again. I also include the standard headers for what the new functions use instead of relying on the session header to bring them in.

@@ -1,9 +1,16 @@
 // What a remote caller is sent for the menu, a listing and a results screen,
 // byte for byte, against golden files beside this test. To record them
 // again after a deliberate change of these screens, run the test with
-// POLLWICK_WRITE_GOLDEN set to the folder to write them to.
+// POLLWICK_WRITE_GOLDEN set to the folder to write them to. A screen that
+// differs fails with the place of the first difference, the number of keys
+// taken before it and the bytes around it on both sides.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/pollwick.h"
 #include "booth_session.h"
@@ -48,6 +55,68 @@
     *os << s.name;
 }
 
+// Bytes as a failure message can show them: printable ASCII as it is, a backslash doubled and
+// every other byte as \xNN.
+std::string printable(std::string_view bytes) {
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte == '\\')
+            text += "\\\\";
+        else if (byte >= 0x20 && byte < 0x7F)
+            text += c;
+        else
+            text += {'\\', 'x', digits[byte >> 4], digits[byte & 0x0F]};
+    }
+    return text;
+}
+
+// The bytes around a place, which may be the end, with "|" just before the byte that stands there.
+std::string excerpt(std::string_view bytes, std::size_t at) {
+    constexpr std::size_t reach = 24;
+    const std::size_t from = at - std::min(at, reach);
+    return printable(bytes.substr(from, at - from)) + "|" + printable(bytes.substr(at, reach));
+}
+
+// Tells where two unequal streams part. sent_at_key holds, for each key taken, how many bytes had
+// been sent by then.
+std::string first_difference(std::string_view sent, std::string_view golden,
+                             const std::vector<std::size_t>& sent_at_key) {
+    const auto parted = std::mismatch(sent.begin(), sent.end(), golden.begin(), golden.end());
+    const auto at = static_cast<std::size_t>(parted.first - sent.begin());
+    const auto keys = std::count_if(sent_at_key.begin(), sent_at_key.end(),
+                                    [at](std::size_t size) { return size <= at; });
+    return "first difference at byte " + std::to_string(at) +
+           ", keys taken before it: " + std::to_string(keys) + "\n  sent   (" +
+           std::to_string(sent.size()) + " bytes): " + excerpt(sent, at) + "\n  golden (" +
+           std::to_string(golden.size()) + " bytes): " + excerpt(golden, at);
+}
+
+TEST(FirstDifference, MarksThePlaceAndCountsTheKeysBeforeIt) {
+    EXPECT_EQ(first_difference("Menu\r\n\x1B[1mA", "Menu\r\n\x1B[0mA", {6, 11}),
+              "first difference at byte 8, keys taken before it: 1\n"
+              "  sent   (11 bytes): Menu\\x0D\\x0A\\x1B[|1mA\n"
+              "  golden (11 bytes): Menu\\x0D\\x0A\\x1B[|0mA");
+}
+
+TEST(FirstDifference, ShowsWhereTheShorterSideEnds) {
+    EXPECT_EQ(first_difference("Yes", "Yes\xB0\xB1", {0, 3}),
+              "first difference at byte 3, keys taken before it: 2\n"
+              "  sent   (3 bytes): Yes|\n"
+              "  golden (5 bytes): Yes|\\xB0\\xB1");
+}
+
+TEST(FirstDifference, ShowsOnlyTheBytesNearThePlace) {
+    const std::string same(40, 'a');
+    const std::string before(24, 'a');
+    const std::string after(23, 'a');
+    EXPECT_EQ(first_difference(same + "b" + same, same + "c" + same, {}),
+              "first difference at byte 40, keys taken before it: 0\n"
+              "  sent   (81 bytes): " + before + "|b" + after + "\n" +
+              "  golden (81 bytes): " + before + "|c" + after);
+}
+
 // The test calls prepare without a null check, so a screen that needs no files still has to supply
 // a function.
 void no_files() {}
@@ -97,6 +166,7 @@
         door::set_comm_driver(&driver);
         OrbBaudRate = 2400;
         OrbCommOpen(1);
+        console.on_key = [this](std::size_t) { sent_at_key.push_back(sent.size()); };
     }
     void TearDown() override {
         // Closes the line while the driver and the string still exist; both are destroyed only
@@ -107,6 +177,8 @@
     // Declared before the driver, so it is destroyed after it and the recording line's reference
     // stays valid.
     std::string sent;
+    // The size of sent as each key was taken, for the failure message.
+    std::vector<std::size_t> sent_at_key;
     testing_support::FakeCommDriver<RecordingLine> driver{
         true, [this](int) { return std::make_unique<RecordingLine>(sent); }};
 };
@@ -129,12 +201,8 @@
     ASSERT_TRUE(in) << golden;
     const std::string expected((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
-    // This has to stop the test, because mismatch below is given no end for the sent bytes and
-    // would read past them if they were fewer.
-    ASSERT_EQ(sent.size(), expected.size());
-    const auto differs = std::mismatch(expected.begin(), expected.end(), sent.begin());
-    EXPECT_TRUE(differs.first == expected.end())
-        << "first difference at byte " << differs.first - expected.begin();
+    // Not EXPECT_EQ, which would print both screens whole.
+    EXPECT_TRUE(sent == expected) << first_difference(sent, expected, sent_at_key);
 }
 
 // The keys must match the pauses of each screen: the plain listing needs two enters where the ANSI
